When the merge fuzz target replaces a line already in an airspace file, it does not check that the rest of the file survived. The target should fail if any byte around the replaced line changed, because contest organisers' own comments and airspaces must stay intact.

When `merged->replaced` is true, the branch makes one check of its own: `after` must hold as many blocks as `before`. The added case is stricter, since it requires `prefix + suffix == file.size()`, so a lost byte is caught there. A replacement that drops a comment or rewrites a line end elsewhere in the file keeps the block count. Repeating the merge on the damaged result probably gives the same bytes again, so the check described in the header comment would not notice either. The header also says the replaced line was the program's own, but this branch never looks at the earlier block.

The added case's scan cannot be reused, because a replacement may legitimately change the bytes of the block itself. The reader already gives the exact range: `writtenFrom` and `writtenTo` are the first and last lines the program wrote, including the block's own End, and each line has a `begin` and a `next`. I take everything before the first as `head` and everything from the `next` of the last as `tail`, and require the result to start with one and end with the other. The merge promises to leave every other byte as it was, so this asks for nothing new from it.

I find the earlier block by position: the index of "Finish A" in `after` is used in `before`. Searching `before` by name would make the target assume how the merge compares names, whereas a replacement in place keeps the index. A line at the end of the file gives an empty `tail`, which passes. The size check comes first, so that `head` and `tail` cannot both be satisfied by the same bytes in a result that is too short.

Suppose the earlier line's written range starts at byte 7, after `# mine` and a line feed, and another airspace follows it. If a faulty merge lost that comment, the block count would still match and this branch would pass today. With the new check, `head` is those 7 bytes, `starts_with(head)` is false and the target aborts. A correct merge of the same file passes both before and after. A useful seed is a file with a comment before the line and another airspace after it, in each format.

@@ -8,7 +8,9 @@
 // - Added: the file's bytes are all there, in order, around one run of new bytes; read again,
 //   the file has one airspace more, the last is the line and Vantorel's, and adding the same
 //   line again replaces it with the same bytes.
-// - Replaced: the line was Vantorel's, and replacing it again gives the same bytes.
+// - Replaced: the line was Vantorel's, and replacing it again gives the same bytes. The line
+//   stands where its earlier block stood, and the file's bytes before and after the lines
+//   written for that block are all there, unchanged.
 
 #include <cstdint>
 #include <string>
@@ -77,6 +79,18 @@
         FUZZ_CHECK(after->blocks.size() == before->blocks.size() + 1, bytes);
     } else {
         FUZZ_CHECK(after->blocks.size() == before->blocks.size(), bytes);
+        // The earlier block has the line's place among the blocks; only its written lines may change.
+        std::size_t at = 0;
+        while (at < after->blocks.size() && after->blocks[at].name != "Finish A") {
+            ++at;
+        }
+        FUZZ_CHECK(at < before->blocks.size(), bytes);
+        const AirspaceBlock& earlier = before->blocks[at];
+        FUZZ_CHECK(earlier.writtenFrom.has_value() && earlier.writtenTo.has_value(), file);
+        const std::string_view head = file.substr(0, before->text.lines[*earlier.writtenFrom].begin);
+        const std::string_view tail = file.substr(before->text.lines[*earlier.writtenTo].next);
+        FUZZ_CHECK(bytes.size() >= head.size() + tail.size(), bytes);
+        FUZZ_CHECK(bytes.starts_with(head) && bytes.ends_with(tail), bytes);
     }
     std::size_t named = 0;
     for (const AirspaceBlock& b : after->blocks) {
